`--ring PID` prints what is in a process's shared-memory ring at that moment and exits. Watching a process that logs only to its ring means rerunning the command and sorting out repeated lines by hand. Add a `--follow` switch, accepted anywhere like `--quiet`, that prints the ring and then new records as they appear, without repeating earlier ones. It should mark places where records may have been lost, and stop with exit code 0 and a closing line once the process ends. A process that can't be watched is an error. The usage text should mention the switch. A plain `--ring` dump must stay as it is.

DumpRing opens the section named by prefix plus pid, maps it, takes one copy under the ring's mutex, unmaps the view, decodes the copy and prints every entry. Then it returns 0. The pipe mode is the live one, so a process whose only viewer device is the ring can only be looked at in snapshots.

Rerunning the command is a poor substitute. Each run prints the whole ring again, so the user has to find where the previous output stopped, and anything the ring dropped between two runs disappears without a sign. What is missing is a mode that keeps the mapping open, reads the ring repeatedly and prints only what is new.

The main difficulty is deciding what is new. A RingEntry carries seconds, milliseconds, a thread id and the text, but no sequence number. The ring header does hold a read and a write index, but ReadRing already turns the raw bytes into a list, oldest first, and the viewer's main file knows nothing of the header layout. I don't want to parse that header a second time here, so I work from two successive lists.

Between two readings the writer drops records at the old end and adds records at the new end. The tail of the earlier list is therefore the head of the later one, unless everything was replaced. CountSeen looks for the smallest number of dropped entries for which the rest of `before` equals the start of `now`, and returns the length of that overlap. Printing starts at that index.

Take a ring that is not full. The first reading gives A, B, C and the next gives A, B, C, D, E. With nothing dropped, the three earlier entries match the first three of the new list, so CountSeen returns 3 and only D and E are printed. Two runs of the present command would print eight lines for these five records.

Now take a full ring with r1 to r1000 in the first reading and r4 to r1003 in the second. Dropping 0, 1 or 2 entries fails at the first comparison, and dropping 3 matches, so the overlap is 997 and three lines are printed. The usual mismatch shows at the first entry, so the search is cheap even with 1000 slots.

Comparing only against the last printed entry would be shorter, but it goes wrong when a thread logs the same text twice within a millisecond. From A, A to A, A, A the longest overlap is 2 and one line is printed, whereas a search for the last A could stop at any of the three. The remaining ambiguity needs a long run of entries that agree even in their milliseconds, which I accept.

When no overlap exists although both lists have entries, the writer has probably replaced the whole ring between two readings, or set it up afresh. I can't count what was lost, so a line saying that records may be missing goes out before the new entries. If the earlier reading was empty there is nothing to compare with, and no such line appears.

The loop also needs an end. While the viewer holds the section and its view, the ring stays readable after its process has gone, so the ring itself never says that logging is over. I open the process with SYNCHRONIZE and use the wait on that handle as the pause between readings. A timeout means another round, and any other result makes the next round the last one. Because that last reading starts after the exit has been seen, records written just before the exit are still printed.

If the process can't be opened, following would have no reliable end, so I report the error and return 1 before printing anything. The plain dump doesn't open the process at all, so it keeps working where only the section is accessible. The user can therefore still fall back on it.

The pause is 200 ms. Each round holds the mutex for one copy of 256020 bytes, and the writer waits at most 50 ms for that mutex before it drops a record. The present code already allocates before locking and decodes after releasing, and this order matters more once the reading repeats, so I move it intact into ReadMappedRing. That function clears the entry list first, because the loop reuses it and I don't want to depend on whether ReadRing appends.

The view now lives as long as the loop, and the function can leave it at several points. Calling UnmapViewOfFile before each return is easy to forget, so I give the view an owner built from the existing Unique template with a small traits struct. For a plain dump the view is released at the end of the function instead of right after the copy, which changes nothing in the output.

I keep one function for both uses. A dump is a single round with `shown` empty: CountSeen returns 0, the missing-records line is suppressed, every entry is printed and the loop ends, with the same messages and return codes as now. On the command line, `--ring 4242 --follow` currently reaches the usage message and exits with 2, because the last option has no value and is cleared. `--follow` therefore has to join `--quiet` in the branch that steps `i` back. Without `--ring` it has no effect, since the pipe mode is live already.

A test should start a child process that writes to a ring, follow it with `--out`, and check that each record appears once and in order, that records written just before the exit are present, and that the closing line and exit code 0 follow. A second case should write well over 1000 records in a burst after the first reading and expect the missing-records line. Plain `--ring` should be checked for unchanged output, and `--follow` should be tried both before and after `--ring PID`.

@@ -6,10 +6,13 @@
 //       to FILE, --raw the bytes received, --connections ends after N
 //       connections have closed.
 //   --quiet (anywhere) prints nothing on the console.
-//   zvlog_viewer --ring PID [--prefix PREFIX] [--out FILE]
-//       prints the records in process PID's shared-memory ring.
+//   zvlog_viewer --ring PID [--prefix PREFIX] [--out FILE] [--follow]
+//       prints the records in process PID's shared-memory ring. With
+//       --follow (anywhere) it then prints new records as they appear, until
+//       the process ends; a "--" line marks where records may be missing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +27,13 @@
 namespace {
 
 using pvx::log::viewer::DecodedRecord;
-
-// Prints log records as UTF-8 lines, either live from a named pipe or once from a shared-memory
-// ring. wmain reads the options, opens the files and picks the mode. ServePipe takes one
-// connection at a time and passes each chunk through a fresh StreamDecoder, while DumpRing copies
-// the ring under its mutex and decodes the copy. Both send their lines through one Output, whose
-// file wmain opens and closes.
+using pvx::log::viewer::RingEntry;
+
+// Prints log records as UTF-8 lines, either live from a named pipe or from a shared-memory ring,
+// once or repeatedly. wmain reads the options, opens the files and picks the mode. ServePipe takes
+// one connection at a time and passes each chunk through a fresh StreamDecoder, while DumpRing
+// copies the ring under its mutex and decodes the copy, again and again when it follows the
+// process. Both send their lines through one Output, whose file wmain opens and closes.
 struct Output {
   FILE* out = nullptr;
   bool quiet = false;
@@ -117,33 +121,95 @@
   return 0;
 }
 
-int DumpRing(const std::wstring& prefix, const std::wstring& pid, Output* output) {
+// A mapped view of a section, unmapped on every way out of its scope.
+struct MappedViewTraits {
+  using Type = void*;
+  static Type Empty() { return nullptr; }
+  static void Close(Type view) { UnmapViewOfFile(view); }
+};
+using ScopedView = pvx::Unique<MappedViewTraits>;
+
+// The pause between two readings of a followed ring.
+constexpr DWORD kFollowIntervalMs = 200;
+
+// Replaces *entries by the ring's records, oldest first. Returns false when the view doesn't hold
+// a log ring. `mutex` may be null.
+bool ReadMappedRing(const void* view, HANDLE mutex, std::vector<RingEntry>* entries) {
+  // Allocated before the lock is taken, so the writer is held up only for the copying itself.
+  std::vector<uint8_t> copy(pvx::log::kRingBytes);
+  // When the mutex can't be opened, the copy is taken without it.
+  if (mutex) WaitForSingleObject(mutex, INFINITE);
+  CopyMemory(copy.data(), view, copy.size());
+  if (mutex) ReleaseMutex(mutex);
+  // Decoding and printing work on private data after the mutex is released, so a slow console
+  // doesn't block the logging process.
+  entries->clear();
+  return pvx::log::viewer::ReadRing(copy.data(), copy.size(), entries);
+}
+
+bool SameEntry(const RingEntry& a, const RingEntry& b) {
+  return a.seconds == b.seconds && a.milliseconds == b.milliseconds &&
+         a.thread_id == b.thread_id && a.text == b.text;
+}
+
+// How many entries at the front of `now` were already in `before`, the previous reading. The
+// writer drops records at the old end and adds them at the new one, so the tail of `before` is the
+// head of `now`. Entries carry no number; the longest overlap is taken, which keeps repeated equal
+// records apart. 0 when the whole ring was replaced in between.
+size_t CountSeen(const std::vector<RingEntry>& before, const std::vector<RingEntry>& now) {
+  size_t dropped = before.size() > now.size() ? before.size() - now.size() : 0;
+  while (dropped < before.size() &&
+         !std::equal(before.begin() + dropped, before.end(), now.begin(), SameEntry)) {
+    ++dropped;
+  }
+  return before.size() - dropped;
+}
+
+// Prints the ring once or, with `follow`, goes on printing new records until the process ends.
+// Returns 1 when the ring can't be read or the process can't be followed.
+int DumpRing(const std::wstring& prefix, const std::wstring& pid, bool follow, Output* output) {
   std::wstring name = prefix + pid;
   pvx::ScopedHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
   if (!section) {
     fprintf(stderr, "no ring for process %ls (error %lu)\n", pid.c_str(), GetLastError());
     return 1;
   }
-  const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, pvx::log::kRingBytes);
+  ScopedView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, pvx::log::kRingBytes));
   if (!view) return 1;
   // The writer fills a slot and moves the indices while holding this mutex.
   pvx::ScopedHandle mutex(
       OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (L"locker_" + name).c_str()));
-  // Allocated before the lock is taken, so the writer is held up only for the copying itself.
-  std::vector<uint8_t> copy(pvx::log::kRingBytes);
-  // When the mutex can't be opened, the copy is taken without it.
-  if (mutex) WaitForSingleObject(mutex.get(), INFINITE);
-  CopyMemory(copy.data(), view, copy.size());
-  if (mutex) ReleaseMutex(mutex.get());
-  UnmapViewOfFile(view);
-  std::vector<pvx::log::viewer::RingEntry> entries;
-  // Decoding and printing work on the private copy after the mutex is released, so a slow console
-  // doesn't block the logging process.
-  if (!pvx::log::viewer::ReadRing(copy.data(), copy.size(), &entries)) {
-    fprintf(stderr, "the section is not a log ring\n");
-    return 1;
-  }
-  for (const auto& e : entries) output->Line(pvx::log::viewer::FormatRingLine(e));
+  // The view keeps the ring alive after its process has gone, so only the process itself can tell
+  // when following is over.
+  pvx::ScopedHandle process;
+  if (follow) {
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtoi(pid.c_str()))));
+    if (!process) {
+      fprintf(stderr, "cannot follow process %ls (error %lu)\n", pid.c_str(), GetLastError());
+      return 1;
+    }
+  }
+  std::vector<RingEntry> shown, entries;
+  bool last = !follow;
+  while (true) {
+    if (!ReadMappedRing(view.get(), mutex.get(), &entries)) {
+      fprintf(stderr, "the section is not a log ring\n");
+      return 1;
+    }
+    size_t seen = CountSeen(shown, entries);
+    if (seen == 0 && !shown.empty() && !entries.empty()) {
+      output->Line(u"-- records may be missing here");
+    }
+    for (size_t i = seen; i < entries.size(); ++i) {
+      output->Line(pvx::log::viewer::FormatRingLine(entries[i]));
+    }
+    if (last) break;
+    shown.swap(entries);
+    // Once the process has ended the ring is read one more time, for the records written since
+    // the reading above.
+    last = WaitForSingleObject(process.get(), kFollowIntervalMs) != WAIT_TIMEOUT;
+  }
+  if (follow) output->Line(u"-- process " + pvx::ToU16(pid) + u" has ended");
   return 0;
 }
 
@@ -156,11 +222,15 @@
   std::wstring prefix = pvx::ToWide(pvx::log::kDefaultRingPrefix);
   std::wstring ring, out_path, raw_path;
   int connections = 0;
+  bool follow = false;
   Output output;
   for (int i = 1; i < argc; i += 2) {
     std::wstring a = argv[i];
-    if (a == L"--quiet") {
-      output.quiet = true;
+    if (a == L"--quiet" || a == L"--follow") {
+      if (a == L"--quiet")
+        output.quiet = true;
+      else
+        follow = true;
       // The loop steps by two for an option and its value; stepping back makes up for the missing
       // value, so --quiet at 1 continues at 2.
       --i;
@@ -184,7 +254,8 @@
     else {
       fprintf(stderr,
               "usage: zvlog_viewer [--pipe NAME] [--out FILE] [--raw FILE] "
-              "[--connections N] [--quiet] | --ring PID [--prefix PREFIX] [--out FILE]\n");
+              "[--connections N] [--quiet] | --ring PID [--prefix PREFIX] [--out FILE] "
+              "[--follow]\n");
       return 2;
     }
   }
@@ -192,9 +263,10 @@
   // bytes received.
   if (!out_path.empty()) output.out = _wfopen(out_path.c_str(), L"wb");
   FILE* raw = raw_path.empty() ? nullptr : _wfopen(raw_path.c_str(), L"wb");
-  // Giving --ring selects the dump, whatever pipe options came with it.
-  int rc =
-      ring.empty() ? ServePipe(pipe, &output, raw, connections) : DumpRing(prefix, ring, &output);
+  // Giving --ring selects the ring, whatever pipe options came with it. Without --ring, --follow
+  // has no effect, because the pipe is read live anyway.
+  int rc = ring.empty() ? ServePipe(pipe, &output, raw, connections)
+                        : DumpRing(prefix, ring, follow, &output);
   if (output.out) fclose(output.out);
   if (raw) fclose(raw);
   return rc;
